The `--units` option of brevantse-bench takes only single counts, so a series that shows how cost grows with the number of units has to be typed out count by count, and `1-4` is rejected. Let a list entry also be a range with an optional step, such as `1-4` or `8-32:8`, alongside plain counts. Help and the option's error message should show the form.

`parse_list` splits the `--units` text at commas and hands each part straight to `toInt`. A part is therefore one number from 1 to 64 or it is an error. With `1-4,8`, the first part `1-4` is not a number, so the function returns false, and the program prints its message and returns 2. To see where the cost per unit starts to rise, one wants evenly spaced counts, and today each of them has to be written out.

I extend the entry syntax of `--units` instead of adding separate options for a start, an end and a step. Separate options would need rules for how they combine with the list, whereas a range inside the list mixes freely with single counts. The parser still fills the same `QList<int>` in the order written, so whatever uses `counts` needs no change. The step is worth having because each count is a separate run: a plain `8-32` means 25 counts, while `8-32:8` means four.

Each part is now split at `-`. One piece is a single count, treated as a range whose `last` equals `first`. Two pieces are a range, and the second may carry a step after a colon. The input `1-4,8-32:8`, which is refused today, yields 1, 2, 3, 4, 8, 16, 24, 32. The last number is a bound and not necessarily a member, so `1-8:3` yields 1, 4, 7. The input `1,,4` still gives 1 and 4, because empty parts are skipped as before and a part without a dash keeps the same 1 to 64 check.

Malformed ranges have to fail as a whole. A reversed range such as `8-4` is refused rather than read as empty or silently swapped, since it is most likely a typing mistake. `1-`, `1-2-3` and `1-4:` fail because a piece is missing or surplus, and `4:2` fails because a step without a range means nothing. `-3` splits into an empty first piece and 3, so it is refused just as the negative number is now. A step of 0 would never finish the loop, and a huge one could overflow `n += step`, so the step is held to 1 to 64 like the counts. Overlapping entries such as `1-4,4` keep the repeated 4, just as `4,4` does today.

The help text and the error message both have to show the new form, or nobody would find it. The help already says that the 2.4 GHz device skips counts other than one, and that applies equally to counts from a range. A test has to go through the program, because `parse_list` is local to it. It should pin down that `1-8:3` produces runs of 1, 4 and 7 units in that order, that a plain list gives the counts it gives now, and that `8-4`, `1-65`, `1-4:0` and `4:2` each end with exit code 2.

@@ -81,7 +81,8 @@
                  "time, the protocol floor (bytes at the line rate + prescribed pauses + flash\n"
                  "work), their ratio, the program's CPU seconds per wall second and its peak\n"
                  "resident memory; a table, or a JSON array with --json.\n"
-                 "  --units LIST   unit counts (default 1,2,4,8); the 2.4 GHz device runs\n"
+                 "  --units LIST   unit counts, each a number or a range FIRST-LAST[:STEP],\n"
+                 "                 e.g. 1-4,8-32:8 (default 1,2,4,8); the 2.4 GHz device runs\n"
                  "                 alone (one per program), its other counts are skipped\n"
                  "  --kinds LIST   kinds of run (default all)\n"
                  "  --small        small images (a quick run) instead of realistic ones\n"
@@ -518,15 +519,33 @@
 }
 
 // Takes comma-separated counts from 1 to 64, skipping empty parts, e.g. "1,,4" gives 1 and 4 while
-// "0,2" or "" fails; counts parsed before a bad part stay in out.
+// "0,2" or "" fails; counts parsed before a bad part stay in out. A part may also be a rising
+// range FIRST-LAST with an optional :STEP, e.g. "1-3" gives 1, 2 and 3 and "1-8:3" gives 1, 4
+// and 7.
 bool parse_list(const QString &text, QList<int> *out)
 {
+    constexpr int kMaxCount = 64;
     for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.split('-');
         bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 1 || n > 64)
+        const int first = ends[0].toInt(&ok);
+        if (!ok || first < 1 || first > kMaxCount || ends.size() > 2)
             return false;
-        out->append(n);
+        // A single count is a range that ends where it starts.
+        int last = first;
+        int step = 1;
+        if (ends.size() == 2) {
+            const QStringList tail = ends[1].split(':');
+            bool step_ok = true;
+            last = tail[0].toInt(&ok);
+            if (tail.size() > 1)
+                step = tail[1].toInt(&step_ok);
+            if (!ok || !step_ok || tail.size() > 2 || last < first || last > kMaxCount || step < 1
+                || step > kMaxCount)
+                return false;
+        }
+        for (int n = first; n <= last; n += step)
+            out->append(n);
     }
     return !out->isEmpty();
 }
@@ -558,7 +577,7 @@
         } else if (a == "--units" && has_value) {
             counts.clear();
             if (!parse_list(args[++i], &counts)) {
-                std::fprintf(stderr, "brevantse-bench: --units takes counts from 1 to 64, e.g. 1,2,4,8\n");
+                std::fprintf(stderr, "brevantse-bench: --units takes counts from 1 to 64, e.g. 1,2,4,8 or 1-4,8-32:8\n");
                 return 2;
             }
         } else if (a == "--kinds" && has_value) {
